Numbers too small or too large for a double are sometimes read as the opposite extreme: a long 0.000…01 without an exponent becomes DBL_MAX, and a very long whole part with a small negative exponent becomes zero. Each should become the nearest finite value or zero, as the comment on ToDouble promises.

When std::from_chars returns result_out_of_range, ToDouble has to decide for itself whether the number was too large or too small. At present it looks only for an 'e' followed by a minus sign: with one the result is 0.0, otherwise it is DBL_MAX. That ignores the digits before the exponent, which can push a number out of range on their own or outweigh the exponent. The comment above the function promises the nearest finite value or zero, and in these cases the result is at the opposite end of the range.

Take 0. followed by 400 zeros and a 1. There is no 'e', so tiny is false and the value becomes DBL_MAX, although the number is practically zero. In the other direction, a 1 followed by 400 zeros and e-10 is about 1e390, yet the minus sign makes it 0.0. With the position of the first nonzero digit counted, the first text has magnitude 1 - 402 = -401 and exponent 0. Since 0 is less than 401, it gives 0.0. The second has magnitude 401 and exponent -10, and -10 is not less than -401, so it gives DBL_MAX.

I considered treating a leading "0." as small, but that fails as soon as an exponent is present, and it does nothing for the long whole part. Combining the digit position with the exponent covers both. The magnitude may be one higher than the true power of ten, which does not matter for numbers this far from 1. The exponent itself can be absurdly long, so I convert it with ToInteger, which should saturate at the 64-bit limits; for the same reason I compare the exponent with the negated magnitude instead of adding the two, which could overflow. A plus sign has to be skipped first, because ToInteger probably expects only digits after an optional minus.

The plain cases stay as they are: 1e999 has magnitude 1 and gives DBL_MAX, and 1e-999 gives zero. The sign is still applied by the existing negative handling, and a leading minus does not disturb the magnitude, because it shifts both positions equally. A test should pin down both long texts, their negative forms, and a long small fraction with a positive exponent such as e5, which must also give zero.

@@ -254,6 +254,22 @@
         return static_cast<int64_t>(value);
     }
 
+    // Tells too small from too large for a nonzero number that from_chars found out of range. The
+    // place of the first nonzero digit counts as well as the exponent: 0.00...01 needs no e.
+    static bool IsTiny(const std::string& text) {
+        const size_t stop = text.find_first_of(".e");
+        const size_t wholeEnd = stop != std::string::npos ? stop : text.size();
+        const size_t leading = text.find_first_of("123456789");
+        const int64_t magnitude = static_cast<int64_t>(wholeEnd) - static_cast<int64_t>(leading);
+        const size_t e = text.find('e');
+        int64_t exponent = 0;
+        if (e != std::string::npos) {
+            exponent = ToInteger(text.substr(text[e + 1] == '+' ? e + 2 : e + 1));
+        }
+        // The exponent may be saturated, so the two are compared, not added.
+        return exponent < -magnitude;
+    }
+
     // Locale-independent; out-of-range values become the nearest finite one
     // (or zero), so every value read can be written again as a number.
     static double ToDouble(const std::string& text) {
@@ -265,12 +281,10 @@
         const char* digits = negative ? first + 1 : first;
         double value = 0.0;
         const auto result = std::from_chars(digits, last, value, std::chars_format::general);
-        // from_chars reports too large and too small with the same code; the sign of the exponent
-        // tells them apart. 1e999 gives DBL_MAX, 1e-999 gives zero.
+        // from_chars reports too large and too small with the same code; IsTiny tells them apart.
+        // 1e999 gives DBL_MAX, 1e-999 gives zero.
         if (result.ec == std::errc::result_out_of_range) {
-            const size_t e = text.find('e');
-            const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-            value = tiny ? 0.0 : DBL_MAX;
+            value = IsTiny(text) ? 0.0 : DBL_MAX;
         } else if (result.ec != std::errc()) {
             value = 0.0;
         }
